When a check in the command line tests fails, its report often does not say which run failed. It names one argument of several, and it can send that argument's raw control bytes to the terminal. Some runs are never checked for success: a program that did not start, or that drew nothing, can still pass or can abort a test with an exception. Failure reports should show the whole command line with its bytes made printable, and say how the run ended and where its output went wrong. The unchecked runs should be checked too, with no existing check weakened.

These tests start a great many programs in loops, so the value of a failure depends on whether its report identifies the run. At present most loops build their own `where` string, and most of them keep a single argument. The help and version test uses `c.args.front()`, while the operand test and the usage error test use `c.args.back()`. Two cases that differ only in the argument left out therefore get the same label.

Take the operand loop with `number_pyramid`. Arguments of `-3` alone give `number_pyramid -3`, and arguments of `--` followed by `-3` give `number_pyramid -3` as well. These are different paths through option parsing, and the distinction is exactly what a maintainer needs to know. With every argument shown in quotes, the labels become `number_pyramid '-3'` and `number_pyramid '--' '-3'`.

The second weakness is the bytes themselves. The usage error loop streams `c.args.back()` as it is, so an operand made of the bytes C2 9B, a C1 control character, goes straight into the report. The file already has `visible`, whose comment says that a report may go to a terminal, but it is defined after these tests, so none of them can use it. I move it, unchanged, ahead of the first test and build a `command_line` helper on it. The same operand then reads `'\xC2\x9B'`, and an empty operand reads `''`.

The third weakness is more serious, because it concerns what is checked and not only what is said. The operand test runs the program through a pipe and then takes `piped.out.substr(prompt.size())` without looking at the exit status or at the prompt. If that run fails before writing its prompt, the output is shorter than the prompt and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the program nor the answer, and the remaining cases do not run.

The control code test has a quieter form of the same gap. It takes `.out` directly from both runs. If the figure run fails and writes nothing, `std::any_of` over an empty string is false, which looks the same as a figure that writes no control codes. For a program whose help mentions none, the comparison passes on a run that drew nothing. Both runs should have to end with status 0 and an empty standard error before their text is trusted.

The cases with arguments in the standard input test can also be satisfied by a program that never runs. The shell discards both outputs of the program and then runs `cat`, and the test compares only what `cat` prints. If the shell cannot start the program, nothing reads the input, `cat` prints all of it, and every case with arguments passes. Keeping the program's status and letting the shell exit with it closes this hole: a missing program gives 127, where the test expects 0 or 2.

For the expected statuses I rely on what the program's other tests establish. A row count, `--help` and `--version` end with 0, and an unknown option or an extra operand ends with 2. The run without arguments reads 4 from its input and draws a figure, so it should end with 0, as a piped run with that answer does. Folding this run into the same table as the others also removes the second copy of the shell script.

I considered putting a `SCOPED_TRACE` in each loop and leaving the separate expectations alone. That would fix the labels, but it would not say how a run ended. A program killed by a signal has an `exit_code` of -1 and its signal number in `run_result::signal`, and the present reports show only the -1. A helper with `EXPECT_EQ` inside it could print both, but the failure would then be located in the helper and not in the test that called it.

So I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. `ended_with` takes the run, the expected status, the expected standard error and, optionally, the expected standard output. It collects everything that is wrong before it returns, so one failure shows a bad status together with the message that probably explains it. The output is optional because the help runs inspect their text piece by piece, and because the write error runs have an output that is either closed or sent to a device.

Long output needs some care in the report. A complete figure is mostly noise when one byte of it is wrong, so `departure` finds the first differing byte and shows at most 100 bytes of each text, starting up to 40 bytes before that point. If a usage message of 60 bytes is missing and standard error is empty, the report says that it departs at byte 0 of 0 and shows the message expected. `std::mismatch` with both end iterators handles a text that is a prefix of the other, and the offset it yields is never past the end of either one, so the `substr` calls are safe.

The two tests that compare an operand with a typed answer both need the figure without its prompt, so they share `piped_figure`. It checks the status, the empty standard error and the prompt, and returns no value when any of these is wrong. The callers then move on to the next case. In the row test this replaces two `ASSERT` checks that stop the whole test at the first bad figure, so the other figures still get their turn. The failure itself is still recorded, so nothing is loosened.

The hostile name test needs less. Its label already goes through `visible`, but it shows only the last argument and not where the output goes, so `--help` to a pipe and `--help` to `/dev/full` look alike. It also says `argv[0] of` for a program started with no argv at all. The new label covers these three points. I also add a check that no signal ended the run, because a program that prints a proper message and then crashes satisfies the checks on its text today. I do not pin the exit status there, since that belongs to the other tests.

Every check that exists now has to survive the rewrite, and this is the main thing to verify in review. Status, standard error and standard output are still compared for equality, the byte count against `f.bytes(n)` stays as it is, and the checks on the help text are unchanged. A signal counts as a failure whatever status was expected, which agrees with the present comparison, because -1 never equals 0, 1 or 2.

The new expectations ask for nothing unusual from the programs: a successful piped run writes nothing on standard error, and a successful run reports status 0. The operand runs already have to meet both conditions for the same counts, so the piped runs should probably meet them too. The helpers are best tried by giving one case a wrong expected text for a moment and reading the report, which should name the whole command line, the offset and both excerpts.

@@ -46,6 +46,94 @@
     return testing_support::run_program(program, options);
 }
 
+// The text with every byte outside printable ASCII as \xNN, for a test's
+// report, which may go to a terminal.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            constexpr char const* hex = "0123456789ABCDEF";
+            shown += "\\x";
+            shown += hex[byte >> 4U];
+            shown += hex[byte & 15U];
+        }
+    }
+    return shown;
+}
+
+// A command line for a test's report: the program, then every argument in
+// quotes, so that an empty one, or a blank in one, is seen.
+std::string command_line(std::string const& program, arguments const& args)
+{
+    std::string shown = visible(program);
+    for (auto const& arg : args) {
+        shown += " '" + visible(arg) + "'";
+    }
+    return shown;
+}
+
+// Where a text departs from the one expected, with a piece of both around
+// that byte: a figure is too long to be reported whole.
+std::string departure(std::string_view got, std::string_view expected)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t piece = 100;
+    auto const differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differ.first - got.begin());
+    std::size_t const from = at - std::min(at, before);
+    return "departs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+           "\n  written:  [" + visible(got.substr(from, piece)) + "]\n  expected: [" +
+           visible(expected.substr(from, piece)) + "]";
+}
+
+// Whether the run ended with this status, having written exactly `err` on
+// standard error and, when it is given, `out` on standard output. A failure
+// tells everything that was otherwise, and the signal that ended the run.
+testing::AssertionResult ended_with(run_result const& result, int exit_code, std::string_view err,
+                                    std::optional<std::string_view> out = std::nullopt)
+{
+    std::string wrong;
+    if (result.signal != 0) {
+        wrong += "\nended by signal " + std::to_string(result.signal) + ", expected exit status " +
+                 std::to_string(exit_code);
+    } else if (result.exit_code != exit_code) {
+        wrong += "\nexit status " + std::to_string(result.exit_code) + ", expected " +
+                 std::to_string(exit_code);
+    }
+    if (result.err != err) {
+        wrong += "\nstandard error " + departure(result.err, err);
+    }
+    if (out && result.out != *out) {
+        wrong += "\nstandard output " + departure(result.out, *out);
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+// The figure the piped run draws for a typed answer: what it writes after
+// its prompt. None, with the failure reported, when the run goes wrong or
+// does not begin with the prompt.
+std::optional<std::string> piped_figure(std::string const& program, std::string const& answer)
+{
+    auto const result = run_with(program, {}, answer + "\n");
+    std::string const where = command_line(program, {}) + ", answered '" + visible(answer) + "'";
+    std::string const prompt = prompt_of(program);
+    bool const prompted = result.out.starts_with(prompt);
+    auto const ended = ended_with(result, 0, "");
+    EXPECT_TRUE(ended) << where;
+    EXPECT_TRUE(prompted) << where << " begins with [" << visible(result.out.substr(0, 60)) << "]";
+    if (!ended || !prompted) {
+        return std::nullopt;
+    }
+    return result.out.substr(prompt.size());
+}
+
 std::string usage_error(std::string const& program, std::string const& what)
 {
     return program + ": " + what + "\nTry '" + program + " --help' for more information.\n";
@@ -61,8 +149,7 @@
 std::vector<listed> listing()
 {
     auto const result = run_with("figures", {});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended_with(result, 0, "")) << command_line("figures", {});
     std::vector<listed> programs;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -106,15 +193,15 @@
         std::string const summary = summary_in(list, program);
         EXPECT_EQ(summary.empty(), !figure) << program;
         for (auto const& c : cases) {
-            std::string const where = program + " " + c.args.front();
+            std::string const where = command_line(program, c.args);
             auto const result = run_with(program, c.args, "4\n");
-            EXPECT_EQ(result.exit_code, 0) << where;
-            EXPECT_EQ(result.err, "") << where;
             if (!c.help) {
-                EXPECT_EQ(result.out, program + " (" FIGURES_PACKAGE ") " FIGURES_VERSION "\n")
-                    << where;
+                std::string const version =
+                    program + " (" FIGURES_PACKAGE ") " FIGURES_VERSION "\n";
+                EXPECT_TRUE(ended_with(result, 0, "", version)) << where;
                 continue;
             }
+            EXPECT_TRUE(ended_with(result, 0, "")) << where;
             std::string const usage = "Usage: " + program +
                                       (asks_rows(program) ? " [ROWS]\n"
                                        : figure           ? "\n"
@@ -146,12 +233,17 @@
         }
         std::string const program(f.program);
         std::string const rows = std::to_string(std::min<long long>(256, f.supported_to));
-        std::string const figure = run_with(program, {rows}).out;
+        // A run that failed would pass for a figure without control codes.
+        auto const drawn = run_with(program, {rows});
+        EXPECT_TRUE(ended_with(drawn, 0, "")) << command_line(program, {rows});
+        std::string const& figure = drawn.out;
         bool const controls = std::any_of(figure.begin(), figure.end(), [](char c) {
             auto const code = static_cast<unsigned char>(c);
             return (code < 32 && code != '\n') || (code >= 127 && code < 160);
         });
-        std::string const help = run_with(program, {"--help"}).out;
+        auto const asked = run_with(program, {"--help"});
+        EXPECT_TRUE(ended_with(asked, 0, "")) << command_line(program, {"--help"});
+        std::string const& help = asked.out;
         EXPECT_EQ(help.find("control codes") != std::string::npos, controls)
             << program << (controls ? " writes control codes" : " writes none") << "\n"
             << help;
@@ -178,9 +270,10 @@
                     options.output_file = o.output_file;
                     options.close_output = o.close_output;
                     auto const result = testing_support::run_program(program, options);
-                    std::string const where = program + " " + (args.empty() ? "" : args[0]);
-                    EXPECT_EQ(result.exit_code, 1) << where << ", " << o.reason;
-                    EXPECT_EQ(result.err, program + ": write error: " + o.reason + "\n") << where;
+                    std::string const message = program + ": write error: " + o.reason + "\n";
+                    EXPECT_TRUE(ended_with(result, 1, message))
+                        << command_line(program, args)
+                        << (o.close_output ? ", its output closed" : ", to a full device");
                 }
             }
         }
@@ -197,14 +290,14 @@
         }
         std::string const program(f.program);
         for (int const n : {1, 4, 15, 40}) {
-            std::string const where = program + " " + std::to_string(n);
-            auto const piped = run_with(program, {}, std::to_string(n) + "\n");
-            ASSERT_EQ(piped.exit_code, 0) << where;
-            ASSERT_TRUE(piped.out.starts_with(*f.prompt)) << where;
-            auto const given = run_with(program, {std::to_string(n)}, "9\n");
-            EXPECT_EQ(given.exit_code, 0) << where;
-            EXPECT_EQ(given.err, "") << where;
-            EXPECT_EQ(given.out, piped.out.substr(f.prompt->size())) << where;
+            std::string const rows = std::to_string(n);
+            auto const piped = piped_figure(program, rows);
+            if (!piped) {
+                continue;  // reported; the other figures are still compared
+            }
+            std::string const where = command_line(program, {rows});
+            auto const given = run_with(program, {rows}, "9\n");
+            EXPECT_TRUE(ended_with(given, 0, "", *piped)) << where;
             EXPECT_EQ(static_cast<figure_table::count>(given.out.size()), f.bytes(n)) << where;
         }
     }
@@ -224,21 +317,20 @@
         {{"-32768"}, "-32768"}, {{"-1"}, "-1"},
     };
     for (char const* const program : {"number_pyramid", "binary_wedge"}) {
-        std::string const prompt = prompt_of(program);
         for (auto const& c : cases) {
-            std::string const where = std::string(program) + " " + c.args.back();
-            auto const piped = run_with(program, {}, c.answer + "\n");
+            auto const piped = piped_figure(program, c.answer);
+            if (!piped) {
+                continue;  // reported; the other operands are still compared
+            }
             auto const given = run_with(program, c.args);
-            EXPECT_EQ(given.exit_code, 0) << where;
-            EXPECT_EQ(given.err, "") << where;
-            EXPECT_EQ(given.out, piped.out.substr(prompt.size())) << where;
+            EXPECT_TRUE(ended_with(given, 0, "", *piped)) << command_line(program, c.args);
         }
     }
     // The largest count is taken: its figure (a gigabyte) starts, and the
     // full device stops it.
     auto const largest = run_with("binary_wedge", {"32767"}, "", "/dev/full");
-    EXPECT_EQ(largest.exit_code, 1);
-    EXPECT_EQ(largest.err, "binary_wedge: write error: No space left on device\n");
+    EXPECT_TRUE(ended_with(largest, 1, "binary_wedge: write error: No space left on device\n"))
+        << command_line("binary_wedge", {"32767"});
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwo)
@@ -297,52 +389,41 @@
         cases.push_back({program, {"--bogus"}, "unrecognized option '--bogus'"});
     }
     for (auto const& c : cases) {
-        std::string const where = c.program + " [" + c.args.back() + "]";
         auto const result = run_with(c.program, c.args, "4\n");
-        EXPECT_EQ(result.exit_code, 2) << where;
-        EXPECT_EQ(result.out, "") << where;
-        EXPECT_EQ(result.err, usage_error(c.program, c.what)) << where;
+        EXPECT_TRUE(ended_with(result, 2, usage_error(c.program, c.what), ""))
+            << command_line(c.program, c.args);
     }
 }
 
 TEST(CommandLine, OnlyTheInteractiveRunReadsStandardInput)
 {
     // After the program, cat reads what is left of standard input: all of
-    // it, unless the program took some.
+    // it, unless the program took some. The shell ends with the program's
+    // status: one that never started leaves its input alone too.
     std::string const input = "4\nkept\n";
+    struct input_case {
+        arguments args;
+        int exit_code;
+        std::string left;
+    };
+    std::vector<input_case> const cases = {
+        {{"3"}, 0, input},
+        {{"--help"}, 0, input},
+        {{"--version"}, 0, input},
+        {{"-x"}, 2, input},
+        {{"3", "4"}, 2, input},
+        // Without arguments the program reads the row count as before.
+        {{}, 0, ""},
+    };
     arguments const pyramid = testing_support::program_words("number_pyramid");
-    for (arguments const& args : {arguments{"3"}, arguments{"--help"}, arguments{"--version"},
-                                  arguments{"-x"}, arguments{"3", "4"}}) {
-        arguments shell = {"-c", R"("$0" "$@" >/dev/null 2>&1; cat)"};
+    for (auto const& c : cases) {
+        arguments shell = {"-c", R"("$0" "$@" >/dev/null 2>&1; code=$?; cat; exit $code)"};
         shell.insert(shell.end(), pyramid.begin(), pyramid.end());
-        shell.insert(shell.end(), args.begin(), args.end());
+        shell.insert(shell.end(), c.args.begin(), c.args.end());
         auto const result = run_with("/bin/sh", shell, input);
-        EXPECT_EQ(result.out, input) << args.front();
-    }
-    // Without arguments the program reads the row count as before.
-    arguments shell = {"-c", R"("$0" "$@" >/dev/null 2>&1; cat)"};
-    shell.insert(shell.end(), pyramid.begin(), pyramid.end());
-    auto const result = run_with("/bin/sh", shell, input);
-    EXPECT_EQ(result.out, "");
-}
-
-// The text with every byte outside printable ASCII as \xNN, for a test's
-// report, which may go to a terminal.
-std::string visible(std::string_view text)
-{
-    std::string shown;
-    for (char const c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += c;
-        } else {
-            constexpr char const* hex = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += hex[byte >> 4U];
-            shown += hex[byte & 15U];
-        }
-    }
-    return shown;
+        EXPECT_TRUE(ended_with(result, c.exit_code, "", c.left))
+            << command_line("number_pyramid", c.args) << ", then cat";
+    }
 }
 
 // What in `text` a terminal could take for anything but characters to show,
@@ -449,9 +530,11 @@
                     continue;  // without argv there are no arguments either
                 }
                 std::string const shown = n.shown.empty() ? r.program : n.shown;
-                std::string const where =
-                    visible(shown) + (through_link ? " (a link to " : " (argv[0] of ") + r.program +
-                    ") " + visible(r.args.empty() ? "" : r.args.back());
+                std::string const started = through_link ? ", a link to "
+                                            : n.name     ? ", argv[0] of "
+                                                         : ", without argv: ";
+                std::string const where = command_line(shown, r.args) + started + r.program +
+                                          (r.output_file.empty() ? "" : ", to " + r.output_file);
                 run_options options;
                 options.arguments = r.args;
                 options.input = r.input;
@@ -470,6 +553,7 @@
                     options.no_argv = true;
                 }
                 auto const result = testing_support::run_program(path, options);
+                EXPECT_EQ(result.signal, 0) << where;
                 EXPECT_EQ(terminal_offence(result.err), "") << where << "\n" << visible(result.err);
                 EXPECT_EQ(terminal_offence(result.out), "") << where;
                 std::string const link_prefix = through_link ? r.program + "-" : "";
